An address pasted from a web page or document can carry a no-break space, narrow no-break space, zero width space or ideographic space at either end. It is then refused although it looks correct. Treat these UTF-8 characters as surrounding blanks, like space and tab.

The blank test in trimmed() compares one char with ' ' and '\t', and the two loops cut one byte at a time from the front and the back. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches, so it stays attached to the address. The later checks then see it as part of the local part or the last label, and probably refuse it there, because localChar() and validLabel() look meant for ASCII only. The user gets a refusal for a character that is hard or impossible to see.

A per-char predicate cannot express this safely. If it accepted the bytes 0xC2 and 0xA0 separately, it could cut half of some other character. I therefore compare whole sequences from a small table of string_views, which also holds the space and the tab. One lambda tries every entry at both ends and cuts at most one blank per call, and the loop repeats until nothing matches. This handles mixed runs such as a tab followed by a no-break space. I compare with substr() rather than starts_with(), since the latter needs C++20 and I have not confirmed that the project builds with it.

For "\xC2\xA0user@mail.example", which is 19 bytes, trimmed() returns all 19 bytes today. With the table it returns the 17 bytes of "user@mail.example". For " user@mail.example\t" both versions return the same 17 bytes. Text made up of blanks alone shrinks to an empty view, where no entry matches, so the loop ends.

I leave line breaks out of the table on purpose: the header promises that nothing which could end a mail header gets through, and cutting them silently would blur that. Blanks inside the address are not touched either. A test should pin down each of the four characters at the front and at the back, a mixed run, and a no-break space in the middle that is still refused. The existing reader test passes input.toStdString(), which yields UTF-8, so such cases fit there directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a mail address and splits it into the forms an account needs.
- * readEmailAddress() cuts surrounding blanks, requires a single "@", checks the part before it by
+ * readEmailAddress() cuts surrounding blanks, including the non-ASCII ones that pasted text brings
+ * along (see trimmed()), requires a single "@", checks the part before it by
  * length, dots and localChar(), and each dot-separated label after it with validLabel(); the first
  * failed check answers none.
  */
@@ -29,11 +30,25 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // As UTF-8, after space and tab: no-break space, narrow no-break space, zero width space and
+    // ideographic space. Line breaks are left out on purpose, so they are still refused.
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    const auto cutOne = [&text] {
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
     return text;
 }
 
